Appending a piece whose encoding differs from that of the string being built makes a whole new record each time, even when the slot holds the only reference and its text needs no converting. A UTF-8 string built from many ASCII pieces is therefore copied in full at each append, and the time grows with the square of the length. Such strings should grow the way strings built from pieces of a single encoding do, with the same resulting bytes and encoding. If the joined text is too long for a record, the slot should keep its present text instead of becoming empty.

StringAppendString has a cheap route and an expensive one. When the slot's text and the piece share an encoding, it calls AppendRaw on the slot. Otherwise it calls Replace with the result of RuntimeAddString, which for differing encodings goes to AddConverted. That function borrows both operands, brings them to a common encoding and builds a new record through StringCreateJoined. The old record is then dropped, whether or not its text needed converting.

The cost shows up in builders. Take a slot that alone holds 1000 bytes of UTF-8 text and receives ten one-byte ASCII pieces, and assume that CommonEncoding leaves the UTF-8 side unconverted, as it probably does. The present code copies 1000 bytes of old text for the first piece, 1001 for the second and 1009 for the tenth, which makes 10045 bytes copied to add ten. Each result is a fresh record sized by the join, so it carries no spare room into the next append. RuntimeAppendString is affected as well, because its direct in-place attempt requires equal encodings and everything else falls through to StringAppendString.

I want to keep CommonEncoding as the judge of how two texts join, and change only where the joined bytes go. JoinEncodings looks tempting as a quick test for bytes that can be joined as they stand, but CommonEncoding may also look at the text itself, and I would have to check that the two always agree. With CommonEncoding the tag and the bytes stay what the plain join gives. A helper, AppendMixed, borrows both operands, calls CommonEncoding and then compares the left result with the slot's own record.

If they are the same record, the slot's text needed no conversion. The borrowed reference has to go before the append, because it raises the count to two and AppendRaw would take the record for a shared one. Once it is dropped, AppendRaw works on the slot under the usual rule: in place when the slot alone holds the record and the block has room, otherwise grown or copied as for any append. In the example, the ten pieces then go through the same growth as ASCII pieces appended to ASCII text. A small case such as UTF-8 "é" plus ASCII "a" still gives the bytes C3 A9 61 with the tag CommonEncoding answers.

If the left side was converted, the append goes to the converted copy, and that copy replaces the slot's value only if its length has changed. This matters because AppendRaw gives no result, so an unchanged length is how I learn that it did nothing. Storing the converted copy first would be shorter, but a failed append would then leave the slot's text re-encoded. With the length check the slot keeps its original record, and after a successful append the new record takes part in later growth.

There is one visible difference. StringCreateJoined returns null when the two texts together exceed kMaxStringLength, and the present code stores that null, so the slot loses its text. On the new route an overlong append leaves the slot alone. RuntimeAddString itself still returns null in that case, since it has no slot to preserve.

ConvertString gives the empty string when a conversion fails, so either operand can come back empty. AppendRaw does nothing for a count of zero, and it would leave the old tag where the present join applies the common one. For that case I therefore keep the plain join. It needs the same call that ends AddConverted, so I move that call into a small function, JoinAs, which both use.

A test should append ASCII pieces to an unshared UTF-8 string and compare the bytes and the encoding with what RuntimeAddString returns for the same operands. It should also append to a string that a second reference holds and check that the other holder's text is unchanged. A third case should append a piece that forces the slot's text to be converted, followed by more pieces. I would not pin record addresses, because a growing block may move.

@@ -112,6 +112,36 @@
     Replace(slot, s);
 }
 
+// A new record of a's text then b's, both in `encoding` already; either
+// may be empty.
+VexaString *JoinAs(VexaString *a, VexaString *b, uint32_t encoding) {
+    return StringCreateJoined(reinterpret_cast<const unsigned char *>(StringBytes(a)), StringLength(a),
+                              reinterpret_cast<const unsigned char *>(StringBytes(b)), StringLength(b), encoding);
+}
+
+// Appends `s`, whose encoding is not that of the slot's text, with the
+// bytes and the encoding RuntimeAddString gives.  A text that needs no
+// converting grows in its own record as for any append; a converted one
+// grows in the record of its copy.  A join too long for a record leaves
+// the slot as it is.
+__attribute__((noinline)) void AppendMixed(VexaString **slot, VexaString *s) {
+    StringRef left = StringRef::Borrow(*slot), right = StringRef::Borrow(s);
+    uint32_t encoding = CommonEncoding(left.slot(), right.slot());
+    uint32_t before = StringLength(left.get()), count = StringLength(right.get());
+    if (before == 0 || count == 0) {
+        // A conversion failed: what is left still gets the common encoding.
+        Replace(slot, JoinAs(left.get(), right.get(), encoding));
+        return;
+    }
+    if (left.get() == *slot) {
+        left = StringRef();  // a second reference would force a copy
+        AppendRaw(slot, StringBytes(right.get()), count, encoding);
+        return;
+    }
+    AppendRaw(left.slot(), StringBytes(right.get()), count, encoding);
+    if (StringLength(left.get()) != before) Replace(slot, left.release());
+}
+
 // A record of `count` bytes of `s` from `start`; `s` itself when that is
 // all of it.
 VexaString *Cut(VexaString *s, uint32_t start, uint32_t count) {
@@ -344,7 +374,7 @@
         AppendRaw(slot, StringBytes(s), s->length, left->encoding);
         return;
     }
-    Replace(slot, RuntimeAddString(left, s));
+    AppendMixed(slot, s);
 }
 
 void StringAppendBytes(VexaString **slot, const void *bytes, uint32_t count, uint32_t encoding, uint32_t roomIfNew) {
@@ -426,7 +456,9 @@
 }
 
 // Compiled code's s = s + piece: a builder's append (the slot holding the
-// only reference, a piece of the same encoding) is done here at once.
+// only reference, a piece of the same encoding) is done here at once.  A
+// piece of another encoding goes through StringAppendString, which lets
+// the slot's record grow too when its text needs no converting.
 void RuntimeAppendString(VexaString **slot, VexaString *s) {
     VexaString *left = *slot;
     if (s && left && left != s && left->refCount == 1 && left->encoding == s->encoding &&
@@ -443,10 +475,7 @@
 __attribute__((noinline)) VexaString *AddConverted(VexaString *a, VexaString *b) {
     StringRef left = StringRef::Borrow(a), right = StringRef::Borrow(b);
     uint32_t encoding = CommonEncoding(left.slot(), right.slot());
-    a = left.get();
-    b = right.get();
-    return StringCreateJoined(reinterpret_cast<const unsigned char *>(StringBytes(a)), StringLength(a),
-                              reinterpret_cast<const unsigned char *>(StringBytes(b)), StringLength(b), encoding);
+    return JoinAs(left.get(), right.get(), encoding);
 }
 }  // namespace
 
